Count repeated decoder errors in DecodeLog

When the decoder says the same thing several times in a row, its log can hold the message once, followed by a line such as "Last message repeated 3 times". DecodeLog counts only the message, so a file that fails in the same way hundreds of times can look almost clean.

The error count should include the repeats announced directly after an error line, also when the two lines arrive in separate reads. Repeats of warnings or other messages must not count. The kept log text stays as it is. A very large announced number must not overflow the total.

DecodeLog::take() does two things with each stretch of decoder text. It adds count_decode_errors(split_lines(text)) to errors_, and it appends the text to tail_ through ffmpeg::keep_tail(). The count is therefore purely a count of lines at level "error" or "fatal", which is what count_decode_errors() is declared to count.

That undercounts when the decoder folds repeats. FFmpeg's default logging can suppress a message identical to the previous one and later print a single line, "Last message repeated N times". That line carries no level of its own, so count_decode_errors() presumably passes over it. I still have to check whether the decoder's arguments turn folding off. If they do, no such line appears and the new counting simply finds nothing to add.

Take a log with one error line followed by "    Last message repeated 3 times". The decoder failed four times. The present take() adds 1 for the error line and nothing for the notice, so decode_errors() is 1. With the change, the notice adds 3 and the total is 4. If the first line is a warning instead, the result is 0 before and after, because a notice has to be tied to the message it speaks of.

The tie is the awkward part. DecodeLog::feed() hands over whatever whole lines have arrived, so the error line can go through one take() and its notice through the next. Nothing in the object explicitly remembers the previous message. Adding a member would be the obvious answer, but the class is declared in the header, and this can be solved without touching it: tail_ already holds the end of everything taken so far.

So I read the previous message out of tail_. This has to happen before ffmpeg::keep_tail() appends the new text, because otherwise the last line of tail_ would belong to the current text. keep_tail() is documented to cut only the front of the log, at a line break, and only once the log is twice the limit, so the last ordinary line should still be there. The helper last_line() walks backwards from the end, which avoids splitting the entire tail for each read.

I keep the extra work small, because a damaged file can make the decoder complain without end. For each line, count_repeated_errors() trims the text and compares its start with the notice. Only when a notice is found does it ask count_decode_errors() about the preceding line, and it looks into tail_ only if the current text has no earlier line that isn't blank. Reusing count_decode_errors() for that question also means that there is one definition of an error line, not a second copy of its matching rule here.

Blank lines need care. DecodeLog::feed() ends a stretch at either '\n' or '\r', so a CR LF pair can be divided between two reads: the first stretch ends with the '\r' and the second begins with a lone '\n'. Split on its own, that '\n' gives an empty line between the error and its notice. For that reason count_repeated_errors() skips blank lines, and last_line() steps over trailing whitespace and line breaks before it looks for the start of the line.

The match on the notice is strict. After trimming, the line must start with "Last message repeated " and end with " times", with a positive integer between them. A line at some level that merely quotes those words begins with other text and does not match. The required ending also matters in DecodeLog::finish(), where the last line may lack its line break: "Last message repeated 12" could be the front part of a larger number, so it adds nothing, whereas a complete notice without a line break is counted.

A notice counts only when the line directly before it, blanks aside, is an error. After a notice has been read, it becomes the preceding line itself, and since it is no error, a second notice right behind it adds nothing. FFmpeg prints a new message between two notices when its log goes to a pipe, so this loses no genuine repeats there, and it stops the same message from being multiplied twice.

The addition also has to stay within range. Until now each increment was bounded by the number of lines in the text, but a notice can announce any number that fits an int, and two large ones would overflow errors_, which is undefined behaviour. I sum in std::int64_t and cap the result at std::numeric_limits<int>::max(). A number too large for int fails to parse and is ignored, so a malformed line cannot dominate the total.

One limit remains, and it belongs in a comment. A line that grows past ffmpeg::MAX_ERROR_BYTES without a break is taken in pieces. A notice taken together with the last piece of such a line sees only that piece, which probably has no level marker, so the repeats are not added. The line itself is counted as it is today. Messages of more than 256 KiB are not realistic enough to justify carrying state between the pieces.

For callers, the only visible difference is a higher decode_errors() for logs that contain these notices. The text passed to keep_tail() is the same, so lines() still returns the notices along with everything else, and whatever reads the loudness summary or the last lines of a failure gets the same input. Any check that only asks whether there were errors gives the same answer, because a notice can add to the count only after an error has already been counted.

Tests should feed an error line and a notice of 3 together and expect 4, then feed the same bytes one at a time and expect 4 again, with both LF and CR LF endings. A warning followed by a notice should give 0, and an error, an ordinary line and then a notice should give 1. An unterminated but complete notice should be counted after finish(), a truncated one should not, and two errors that each announce 2147483647 repeats should leave the count at exactly that maximum.

@@ -3,13 +3,15 @@
  * when present, the loudness and peak meters. feed() copies samples in and sends whole blocks
  * through add_part(); flush() sends the remainder, then the full chunk through end_chunk(). A
  * caller with its own chunks makes those two calls itself, in that order. finish() closes the last
- * chunk before it collects the results. DecodeLog separately counts errors in the decoder's text
- * and keeps its tail.
+ * chunk before it collects the results. DecodeLog separately counts errors in the decoder's text,
+ * with the repeats that the decoder only announces, and keeps its tail.
  */
 #include "analysis/track_meter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "analysis/constants.h"
 #include "media/ffmpeg.h"
@@ -93,6 +95,52 @@
     return out;
 }
 
+namespace {
+
+// The decoder may write a message that comes several times in a row only once, followed by a
+// notice such as "    Last message repeated 3 times", which carries no level of its own.
+const QLatin1String NOTICE_START("Last message repeated ");
+const QLatin1String NOTICE_END(" times");
+
+// The number in a repeat notice, given without the blanks around it; 0 for any other line.
+int repeat_count(const QString& text) {
+    if (!text.startsWith(NOTICE_START)) return 0;
+    const QString rest = text.mid(NOTICE_START.size());
+    if (!rest.endsWith(NOTICE_END)) return 0;
+    bool ok = false;
+    const int n = rest.chopped(NOTICE_END.size()).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The last line of a log that is not blank, without its line break; empty when there is none.
+QByteArray last_line(const QByteArray& log) {
+    qsizetype end = log.size();
+    while (end > 0 && static_cast<unsigned char>(log.at(end - 1)) <= ' ') --end;
+    qsizetype begin = end;
+    while (begin > 0 && log.at(begin - 1) != '\n' && log.at(begin - 1) != '\r') --begin;
+    return log.mid(begin, end - begin);
+}
+
+// The repeats announced directly after an error line. `before` is the log up to these lines: a
+// notice that comes first among them speaks of its last line.
+std::int64_t count_repeated_errors(const QStringList& lines, const QByteArray& before) {
+    std::int64_t repeats = 0;
+    const QString* previous = nullptr;  // the last line that was not blank
+    for (const QString& line : lines) {
+        // A CR LF cut in two by the reads leaves a blank line between message and notice.
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (const int n = repeat_count(text); n > 0) {
+            const QStringList message = previous ? QStringList{*previous} : split_lines(last_line(before));
+            if (count_decode_errors(message) > 0) repeats += n;
+        }
+        previous = &line;
+    }
+    return repeats;
+}
+
+}  // namespace
+
 void DecodeLog::feed(const QByteArray& bytes) {
     if (bytes.isEmpty()) return;
     pending_ += bytes;
@@ -103,7 +151,8 @@
         take(pending_.left(end + 1));
         pending_.remove(0, end + 1);
     }
-    // A line without end is taken in pieces.
+    // A line without end is taken in pieces; a repeat notice after it is judged by the last piece
+    // alone.
     if (pending_.size() > ffmpeg::MAX_ERROR_BYTES) {
         take(pending_);
         pending_.clear();
@@ -111,13 +160,19 @@
 }
 
 void DecodeLog::finish() {
+    // A repeat notice may come last too. One cut off before its end adds nothing: its number may
+    // be incomplete.
     take(pending_);
     pending_.clear();
 }
 
 void DecodeLog::take(const QByteArray& text) {
     if (text.isEmpty()) return;
-    errors_ += count_decode_errors(split_lines(text));
+    const QStringList text_lines = split_lines(text);
+    // Must run before keep_tail(): tail_ still ends with the line before this text.
+    const std::int64_t found = count_decode_errors(text_lines) + count_repeated_errors(text_lines, tail_);
+    // A notice can announce any number, so the total stops at the largest int.
+    errors_ = static_cast<int>(std::min<std::int64_t>(errors_ + found, std::numeric_limits<int>::max()));
     ffmpeg::keep_tail(tail_, text);
 }
 
